When the repaint check finds that a window shows something other than a full render of it, the report gives a pixel count and a bounding rectangle and saves two pictures. If only a few pixels are wrong, they are hard to find by comparing those two pictures, and nothing tells a faint mismatch from a glaring one. In that case, please also save a picture that marks the differing pixels, shows how strongly each differs and is easy to read even for a single pixel. The report should name it. What counts as a difference must stay the same.

When `compare` finds at least one differing pixel, the present code saves the window's picture as `-shown` and the full render as `-render`, then returns a sentence with the count and the bounding rectangle. `compare` knows exactly which pixels are wrong, but it keeps only `count` and `area`. Whoever reads the failure has to find those pixels again by eye in two almost identical pictures.

The rectangle helps when the fault is one compact block. It helps much less when two stray pixels lie at opposite corners, because `area` then spans almost the whole window while `count` is 2. The strength of the mismatch is lost as well. The comment on the tolerance says that smoothing may round an edge differently, while paint left behind differs by far more. That is the distinction a reader wants to make, yet a pixel that is 49 off and one that is 255 off each add 1 to the count.

I want a third picture that answers both questions. It shows the render in pale grey, so the reader still recognises the screen, and paints the differing pixels over it in a colour that depends on how far off they are. A plain black and white mask would be simpler, but it would drop the surroundings and force the reader back to the other two pictures to learn which control is affected. Adding more numbers to the sentence would not show the shape of the fault, and the shape often suggests its cause.

The comparison currently tests red, green and blue separately against 48. I replace this with `channelDistance`, which returns the largest of the three absolute differences, and compare that value with `tolerance`. The largest of three numbers exceeds 48 exactly when at least one of them does, so the set of differing pixels does not change. `tolerance` moves to namespace scope, because the comparison and the marking must use the same limit. If each had its own, the picture could disagree with the count.

Take a pixel that shows white where the render has (30, 144, 255). The channels differ by 225, 111 and 0. The present condition is true because 225 is above 48, and the new one is true because `channelDistance` gives 225. In the marked picture the pixel becomes (255, 30, 0), which is nearly pure red. A grey of 200 against a grey of 150 differs by 50, so it also counts both before and after, but it is marked (255, 205, 0), a yellow. A difference of exactly 48 is accepted under both versions and leaves the pixel unmarked.

The background needs to stay clear of those colours. I map the grey value of the render into the range from 160 to 255, so black becomes 160, white stays 255, and the (30, 144, 255) blue turns into a light grey of 205. Since every background pixel has equal channels, it cannot be confused with a mark, whose blue channel is always 0.

One red pixel in a full window picture is still easy to miss, so I also draw a blue frame around `area`, 3 pixels outside it. For a single wrong pixel at (100, 3) the frame is a 7 by 7 square from (97, 0) to (103, 6). Because it lies outside the area that holds the differing pixels, it never covers one of them. If the area touches an edge of the window, the part of the frame that would fall outside the picture is simply not drawn, and no clamping is needed because the loop only visits pixels inside the picture.

I write the pixels through scan lines, as `compare` reads them, rather than using a `QPainter`. Both inputs are already 32-bit RGB, the coordinates are the same raw pixels that the sentence reports, and there is no device pixel ratio to account for. The picture is built in its own function, after the early return for a zero count. That means a second pass over the pixels when something is wrong, but a clean comparison allocates nothing new. This matters because the UI test driver runs this check under the name of the test function, so it probably runs often and usually finds nothing.

The existing wording of the report stays in place, and the mention of the marked picture goes at the end. The application tests read the returned text, so keeping the old phrase intact is the careful choice. The public declaration does not change, and its promise of the `-shown` and `-render` pictures still holds.

A test should leave a known block of stale paint in a window, then check that the report names the marked picture and that the file exists. It should also load that file and check that a stale pixel has red 255 and blue 0, that a pixel 3 outside the block is blue, and that a distant one is grey. A window without stale paint should still give an empty report.

@@ -101,22 +101,59 @@
 
 // Smoothing may round an edge differently when only part of it is painted again;
 // what is left behind or missing differs by far more.
+constexpr int tolerance = 48;
+
+// How far two colours are apart in the channel where they differ most (0..255).
+int channelDistance(QRgb a, QRgb b)
+{
+    const int red = qAbs(qRed(a) - qRed(b));
+    const int green = qAbs(qGreen(a) - qGreen(b));
+    const int blue = qAbs(qBlue(a) - qBlue(b));
+    return qMax(red, qMax(green, blue));
+}
+
 Difference compare(const QImage &shownImage, const QImage &rendered)
 {
-    constexpr int tolerance = 48;
     Difference d;
     for (int y = 0; y < rendered.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(shownImage.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(rendered.constScanLine(y));
         for (int x = 0; x < rendered.width(); ++x) {
-            if (qAbs(qRed(a[x]) - qRed(b[x])) > tolerance || qAbs(qGreen(a[x]) - qGreen(b[x])) > tolerance
-                || qAbs(qBlue(a[x]) - qBlue(b[x])) > tolerance) {
+            if (channelDistance(a[x], b[x]) > tolerance) {
                 d.area |= QRect(x, y, 1, 1);
                 ++d.count;
             }
         }
     }
     return d;
+}
+
+// The render in pale grey with the differing pixels on it, from yellow (just beyond the
+// tolerance) to red (as far apart as can be). A blue frame a little outside the area that
+// holds them makes even a single pixel easy to find.
+QImage markDifference(const QImage &shownImage, const QImage &rendered, const QRect &area)
+{
+    constexpr int gap = 3;
+    constexpr int darkest = 160;
+    const QRect frame = area.adjusted(-gap, -gap, gap, gap);
+    QImage picture(rendered.size(), QImage::Format_RGB32);
+    for (int y = 0; y < rendered.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(shownImage.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(rendered.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < rendered.width(); ++x) {
+            const int distance = channelDistance(a[x], b[x]);
+            if (distance > tolerance) {
+                out[x] = qRgb(255, 255 - distance, 0);
+            } else if (frame.contains(x, y) && !frame.contains(x, y, true)) {
+                out[x] = qRgb(0, 0, 255); // on the frame's edge, not within it
+            } else {
+                const int grey = darkest + qGray(b[x]) * (255 - darkest) / 255;
+                out[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -156,8 +193,9 @@
         return QString();
     save(shownImage, name + QStringLiteral("-shown"));
     save(rendered, name + QStringLiteral("-render"));
+    save(markDifference(shownImage, rendered, d.area), name + QStringLiteral("-marked"));
     return QStringLiteral("the window shows %1 pixels other than a full render of it, within (%2, %3, %4 x %5); "
-                          "see %6-shown.png and %6-render.png")
+                          "see %6-shown.png and %6-render.png, with the pixels marked in %6-marked.png")
         .arg(d.count)
         .arg(d.area.x())
         .arg(d.area.y())
